The splash window's layout in frmSplash.cpp repeats figures that depend on one another. The window width, left margin and logo size are typed again in the label rectangles and in the size asked of `makerLogo()`, and only comments explain the sums that tie them together. Changing one figure means finding and recalculating the others by hand. Please state each of these shared measures once and derive the dependent ones, and stop repeating the same position, width and horizontal alignment for each label. The window must look exactly as it does now for both profiles.

The constructor lays the splash out with literal twips, and several of those literals are results of sums over others. The logo box goes to 360, 300 with size 4320 by 1440, and the two labels beside it start at 4680 because 360 + 4320 is 4680. Their width of 2340 is what remains before a margin of 180 at the right edge of a 7200 wide window. The three notices below start at 360 and are 6480 wide, which is 7200 less 360 on each side. Nothing in the code expresses these relations. Two comments do the arithmetic, and one of them warns that the box and the bitmap must agree.

The bitmap is the most fragile case. `makerLogo()` gets 288 and 96 in pixels, while `twips::place()` gets 4320 and 1440 in twips, so one size is written twice in two units. Suppose someone widens the logo to 4500 twips by changing only the `twips::place()` call. The box becomes 300 pixels wide, but the bitmap is still drawn 288 pixels wide and is stretched, since an `ImageBox` stretches its picture by default. The logo then ends at 4860, while the labels beside it still start at 4680, so they overlap by 180 twips, which is 12 pixels.

I give the shared measures names in an unnamed namespace at the top of the file: `kWindowWidth`, `kMargin`, `kLogoWidth` and `kLogoHeight`. The dependent ones, `kColumnLeft`, `kColumnWidth` and `kTextWidth`, are computed from them as `constexpr` values. With the logo at 4500, `kColumnLeft` becomes 4860 and `kColumnWidth` becomes 2160, so the column still ends at 7020. The bitmap is then asked for at 300 pixels, the same width as the box.

For the bitmap I convert the box's size with `twips::px()` instead of dividing by 15 in place. `twips::place()` already rounds each measure through `px()`, so box and bitmap get their pixels from the same function. They agree even for a size that is not a multiple of 15 twips, where a separate integer division could come out one pixel smaller. For today's figures, `px(4320)` is 288 and `px(1440)` is 96, which are exactly the arguments passed now.

The label calls have a second kind of repetition. Both labels beside the logo pass the same left, width and `Qt::AlignRight | Qt::AlignVCenter`, and the three below pass the same left, width and `Qt::AlignLeft`. I add two small lambdas over the existing `label`, called `beside` and `below`, which fix those shared arguments. Each call then states only what is particular to it: text, top, height, pixel size and weight. `below` also takes the vertical alignment, because the warning and the trademarks are aligned to the top while the copyright line is centred vertically.

I consider a table of label descriptions with a loop, but it fits poorly. Each label is stored in its own member, and two of the texts come from the profile, so the table would need member pointers and would be harder to read than five calls. Putting the labels in a layout manager would be a larger step and could move them by pixels, which is not wanted here. I also leave figures that are used only once, such as the window height of 4500 and the top of each label, where they are. Naming them would remove no repetition, and no other measure here is computed from them.

The results can be checked by hand. The platform line has the rectangle 4680, 600, 2340, 300 today, which `twips::place()` turns into 312, 40, 156, 20 in pixels. Under the new code `kColumnLeft` is 360 + 4320 = 4680 and `kColumnWidth` is 7200 - 180 - 4680 = 2340, so the rectangle is the same. The warning has 360, 2040, 6480, 900 today, or 24, 136, 432, 60 in pixels. `kTextWidth` is 7200 - 2 * 360 = 6480, so it does not move either.

Some details must stay as they are. The labels are still created in the order platform, version, warning, trademarks and copyright, after the logo, so the stacking order of the children is unchanged. Texts, pixel sizes and weights are passed through untouched. `kWindowWidth` goes into the same `twips::clientSize()` call at the same point, so the window already has its size when `Form_Load()` reads `width()`. The comments that spelled out the sums go, since the constants now carry them, and the constructors' signatures do not change.

A test should pin the geometry in pixels: 480 by 300 for the window, 24, 20, 288, 96 for the logo box, and the rectangles of the five labels, together with their alignments. It should also check that the logo picture's natural size matches its box, and do all this for both profiles, because `profile.professional` reaches `makerLogo()`. The header already declares `frmSplashTestDoor` as a friend, so such a test can probably reach the private members through it.

@@ -17,6 +17,22 @@
 
 namespace participation {
 
+namespace {
+
+// The measures of the layout that depend on one another, in twips.
+constexpr int kWindowWidth = 7200;
+// Left of the logo, and on both sides of the notices below it.
+constexpr int kMargin = 360;
+constexpr int kLogoWidth = 4320;
+constexpr int kLogoHeight = 1440;
+// The column beside the logo starts where the logo ends and stops 180 before the window's edge.
+constexpr int kColumnLeft = kMargin + kLogoWidth;
+constexpr int kColumnWidth = kWindowWidth - 180 - kColumnLeft;
+// The notices below the logo run from margin to margin.
+constexpr int kTextWidth = kWindowWidth - 2 * kMargin;
+
+} // namespace
+
 frmSplash::frmSplash(int screenWidthPixels, QWidget *parent)
     : frmSplash(ProgramProfile::dalvora(), screenWidthPixels, parent)
 {
@@ -27,7 +43,7 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     // Sized first, because Form_Load() reads width() to centre the window.
-    twips::clientSize(this, 7200, 4500);
+    twips::clientSize(this, kWindowWidth, 4500);
     setAutoFillBackground(true);
     QPalette pal = palette();
     // The paper and ink of the program's logo.
@@ -50,26 +66,32 @@
     };
 
     imgLogo = new ImageBox(QStringLiteral("imgLogo"), this);
-    // The box and the bitmap must agree: at 15 twips to a pixel, 4320 by 1440 is the 288 by 96
-    // asked of makerLogo().
-    twips::place(imgLogo, 360, 300, 4320, 1440);
-    imgLogo->setPicture(design::makerLogo(288, 96, profile.professional));
-    // The two lines beside the logo start where it ends, right-aligned to the edge.
-    lblPlatform = label(QStringLiteral("Para Windows 98SE/Me/XP"), QRect(4680, 600, 2340, 300), 12, false,
-                        Qt::AlignRight | Qt::AlignVCenter);
-    // The column starts at 360 + 4320 = 4680 and ends at 4680 + 2340 = 7020, a margin of 180
-    // before the window's 7200.
-    lblVersion = label(profile.splashVersion, QRect(4680, 960, 2340, 360), 16, true,
-                       Qt::AlignRight | Qt::AlignVCenter);
-    lblWarning = label(QStringLiteral("Advertencia: este programa está protegido por las leyes de propiedad "
+    twips::place(imgLogo, kMargin, 300, kLogoWidth, kLogoHeight);
+    // The bitmap is asked for at the box's own size in pixels, so the two agree.
+    imgLogo->setPicture(
+        design::makerLogo(twips::px(kLogoWidth), twips::px(kLogoHeight), profile.professional));
+
+    // A line of the column beside the logo, right-aligned.
+    auto beside = [&label](const QString &text, int top, int height, int pixelSize, bool bold) {
+        return label(text, QRect(kColumnLeft, top, kColumnWidth, height), pixelSize, bold,
+                     Qt::AlignRight | Qt::AlignVCenter);
+    };
+    // A notice below the logo, left-aligned.
+    auto below = [&label](const QString &text, int top, int height, int pixelSize, bool bold,
+                          Qt::Alignment vertical) {
+        return label(text, QRect(kMargin, top, kTextWidth, height), pixelSize, bold,
+                     Qt::AlignLeft | vertical);
+    };
+    lblPlatform = beside(QStringLiteral("Para Windows 98SE/Me/XP"), 600, 300, 12, false);
+    lblVersion = beside(profile.splashVersion, 960, 360, 16, true);
+    lblWarning = below(QStringLiteral("Advertencia: este programa está protegido por las leyes de propiedad "
                                       "intelectual. Su reproducción o distribución no autorizadas, totales o "
                                       "parciales, serán perseguidas conforme a la ley."),
-                       QRect(360, 2040, 6480, 900), 12, false, Qt::AlignLeft | Qt::AlignTop);
-    lblTrademarks = label(QStringLiteral("Windows 98SE, Windows Me y Windows XP son marcas registradas de "
+                       2040, 900, 12, false, Qt::AlignTop);
+    lblTrademarks = below(QStringLiteral("Windows 98SE, Windows Me y Windows XP son marcas registradas de "
                                          "Microsoft Corporation."),
-                          QRect(360, 3060, 6480, 540), 11, false, Qt::AlignLeft | Qt::AlignTop);
-    lblCopyright =
-        label(profile.splashOwner, QRect(360, 3840, 6480, 360), 11, true, Qt::AlignLeft | Qt::AlignVCenter);
+                          3060, 540, 11, false, Qt::AlignTop);
+    lblCopyright = below(profile.splashOwner, 3840, 360, 11, true, Qt::AlignVCenter);
     Form_Load(screenWidthPixels);
 }
 
